The tests for a mark left for a database this server no longer serves leave two gaps. Where the office's receipt lies beside the mark, they press Send once, so a refusal that gave way on the next press, and filed the application twice, would go unnoticed. Where there is no receipt, they only check the server's road, so nothing shows that the client's road still files the application. Please cover a repeated Send on both roads, with the user told again each time, and filing without a receipt on the client's road.

The test takes its case from `UnservedCase`, presses Send in the main window once, and then branches on `c.Receipt`. With a receipt it expects no "pbeg" request at the office, status "R", the long warning, the receipt still beside the mark, and a free form lock. Without a receipt it expects one "pbeg" and status "C". The suite has three rows: a receipt on each road, and no receipt on the server's road only.

The first gap is the single press. A user who reads a warning and still sees the application unsent will quite naturally press Send again. This program also has a kind of warning that does give way: the mark state `Told` is documented as meaning that the user was told of the interruption and the next send goes ahead. A refusal because of a receipt must not work like that, since the office may already hold the filing. With only one press, the present checks cannot tell a lasting refusal from a one-time warning.

Take `ReceiptClientsRoad` as an example. Under the present lines the test sees `Begins(office)` equal to 0 and `Status()` equal to "R", then ends. Suppose the program let the second press through. The present test would still pass, because it never makes that press. With the new lines, the second press on the server's road would bring `Begins(office)` to 1 where 0 is expected. On the client's road the office would hear nothing until the component ran, but the missing second warning would make the test fail.

That missing warning needs care. `LastBox()` returns the last box the user was shown, so after a silent second press it would still return the first press's text and compare equal. I therefore take the number of message boxes before each press and require it to have grown afterwards. If the first press leaves one box and the second shows none, the text comparison passes on the stale box, but `EXPECT_GT` compares 1 with 1 and fails. I ask for growth and not for an exact count, because the test has no reason to fix how many other boxes a run may show.

Both presses must meet the same expectations, so the refusal checks belong in one member of the test class, `ExpectRefused`, which is called after each press. Copying the block would leave two versions of a long warning text to keep in step. A loop over the presses would be possible, but the two presses start differently: the fixture's `SendAgain()` first finishes the ended run and resets `FirstPass` before it sends as the main window does. Two explicit calls, each under its own `SCOPED_TRACE`, show this plainly and say in a failure which press went wrong.

`ASSERT_TRUE(mark)` needs attention once it stands in a member function, because a fatal failure there returns only from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a lost mark after the first press ends the test before it goes on to a second press. The other checks stay non-fatal as they are today, and the expected values and the warning text do not change.

The second gap is the missing fourth combination, no receipt on the client's road. It matters because a refusal that was too broad there, stopping on the mark alone, would keep an application from being filed, and no row of this suite would show it. A new row by itself is not enough. On that road the server only sets up the component, and the transmission happens when the component runs. With the present body, such a row would probably find 0 begins where 1 is expected, because nobody plays the client's part.

The fixture already has `RunClientsComponent()`, which runs the component over the client's files and sends its receipt and exit events to the server. I call it when there is no receipt and the client sends, before the existing checks. The row `UnservedCase{"NoReceiptClientsRoad", false, false}` then has to reach the same result as `NoReceipt`: one "pbeg" and status "C". The helper also checks that the component was really set up, so a refusal on this road fails there as well. I leave its returned error code alone, since the begin count and the status already settle whether the application was filed.

I keep the names of the three existing rows, so a test filter that selects them still works. `NoReceipt` then stands for the server's road a little less clearly than its new neighbour, which I find acceptable. The comments at the top and above the test have to mention the repeated press, as they describe what is being pinned down. What remains to be confirmed by running the suite is that the client's road reaches "C" within the exit event; the fixture's design suggests that it does.

@@ -1,6 +1,7 @@
 // A mark this server left for a database it no longer serves, with the office's receipt beside
 // it: that database may be the one served now under a name this server cannot match, so the
-// application is not sent again from here; a mark without a receipt stops nothing.
+// application is not sent again from here, however often the user presses Send; a mark without
+// a receipt stops nothing, on either road.
 
 #include "office_send_fixture.h"
 
@@ -33,11 +34,37 @@
             KeepMarkedReceipt(Unserved, FormId, root.Write("in-hand.rpt", Receipt()), error, "d1"))
             << error;
     }
+
+    /// The last press of Send was refused: nothing went to `office`, the application stays
+    /// unsent and free, its receipt stays beside the mark, and the user was told by a box beyond
+    /// the `boxes` shown before that press.
+    void ExpectRefused(const TFakeOffice& office, std::size_t boxes) {
+        EXPECT_EQ(Begins(office), 0);
+        EXPECT_EQ(Status(), "R");
+        EXPECT_GT(client->MessageBoxes().size(), boxes) << "this press told the user nothing";
+        EXPECT_EQ(LastBox(),
+                  "Warning: This application was not sent. The office's receipt of a transmission "
+                  "of application " +
+                      std::to_string(FormId) + " to the database " + Unserved +
+                      ", started 2026-12-14 14:00:00, lies in " +
+                      SendMarkReceiptFolder(Unserved, FormId) +
+                      " on this server's disk and is not stored: this server does not serve that "
+                      "database now. It may be this very database under another name, and a send "
+                      "now could file the application twice. Please ask the administrator to serve "
+                      "the database " +
+                      Unserved + " again: this server's next start stores the receipt.");
+        const auto mark = ReadSendMark(Unserved, FormId);
+        ASSERT_TRUE(mark);
+        EXPECT_TRUE(ReceiptInHandFor(*mark)) << "the receipt stays for the start that serves it";
+        std::string holder;
+        EXPECT_TRUE(admin->CheckFormLock(FormId, holder)) << "the form goes free: " << holder;
+    }
 };
 
 // The main window's Send, on the server's road and the client's: with a receipt beside the
 // unserved database's mark, nothing goes to the office and the user hears which database, when,
-// where the receipt lies and what the administrator does; without one, the application is filed.
+// where the receipt lies and what the administrator does, at a second press as at the first;
+// without one, the application is filed.
 TEST_P(UnservedMarkTest, AReceiptBesideAMarkOfAnUnservedDatabaseRefusesTheSend) {
     const UnservedCase& c = GetParam();
     TFakeOffice office(Office());
@@ -47,36 +74,31 @@
         ClientsRoad();
     ASSERT_NO_FATAL_FAILURE(LeaveUnservedMark(c.Receipt));
 
+    const std::size_t before = client->MessageBoxes().size();
     SendFromTheMainWindow();
     if (!c.Receipt) {
+        if (!c.ServerSends)
+            RunClientsComponent();
         EXPECT_EQ(Begins(office), 1);
         EXPECT_EQ(Status(), "C");
         return;
     }
-    EXPECT_EQ(Begins(office), 0);
-    EXPECT_EQ(Status(), "R");
-    EXPECT_EQ(LastBox(),
-              "Warning: This application was not sent. The office's receipt of a transmission of "
-              "application " +
-                  std::to_string(FormId) + " to the database " + Unserved +
-                  ", started 2026-12-14 14:00:00, lies in " +
-                  SendMarkReceiptFolder(Unserved, FormId) +
-                  " on this server's disk and is not stored: this server does not serve that "
-                  "database now. It may be this very database under another name, and a send "
-                  "now could file the application twice. Please ask the administrator to serve "
-                  "the database " +
-                  Unserved + " again: this server's next start stores the receipt.");
-    const auto mark = ReadSendMark(Unserved, FormId);
-    ASSERT_TRUE(mark);
-    EXPECT_TRUE(ReceiptInHandFor(*mark)) << "the receipt stays for the start that serves it";
-    std::string holder;
-    EXPECT_TRUE(admin->CheckFormLock(FormId, holder)) << "the form goes free: " << holder;
+    {
+        SCOPED_TRACE("the first press of Send");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(office, before));
+    }
+    // The refusal is no warning that gives way once it was read.
+    const std::size_t told = client->MessageBoxes().size();
+    SendAgain();
+    SCOPED_TRACE("the second press of Send");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(office, told));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, UnservedMarkTest,
                          ::testing::Values(UnservedCase{"ReceiptServersRoad", true, true},
                                            UnservedCase{"ReceiptClientsRoad", true, false},
-                                           UnservedCase{"NoReceipt", false, true}),
+                                           UnservedCase{"NoReceipt", false, true},
+                                           UnservedCase{"NoReceiptClientsRoad", false, false}),
                          [](const ::testing::TestParamInfo<UnservedCase>& info) {
                              return std::string(info.param.Name);
                          });
